The panel window tests do not check what replaces the panel when its view is transparent and no compositing manager runs. The panel should then have an empty shape, and its input-only stand-in should lie on the same frame. When the view shows again, the outline should return and the stand-in should go. Hiding the panel should hide both windows. The tests should also cover an animation that another one takes over: both completions run, and the panel ends exactly at the second animation's frame and opacity. A mistake here leaves an invisible panel that misses the pointer or blocks it.

Without a compositing manager the panel cannot be translucent, so `XPanelWindow` uses two windows. While the view shows, the window is cut to its outline and takes the pointer itself. While the view is transparent, the window's shape is empty, which also takes away its input, and an input-only window of the same frame takes the pointer instead. The class exposes that second window through `hoverWindowId()`, so a test can ask the server about it.

The test that warps the pointer onto the panel notices the stand-in only indirectly. If the stand-in is never mapped for a transparent view, no crossing arrives and the test fails after a long wait, without saying which window is wrong. If the stand-in stays mapped over an opaque view, the crossings may still arrive and nothing fails. I want the tests to ask the server directly which of the two windows is there.

The server can answer three questions: which bounding shape a window has, whether the window is viewable, and where it lies. `geometryOf` already covers the last one. The loop over the frames on the way reads the shape with its own request and its own pointer arithmetic, and it also spells out the geometry request again. New cases need the same shape reading, so I move it into a helper, `shapeOf`, and let that loop use both helpers.

`shapeOf` returns an optional vector, because an empty shape and a failed request mean different things here. A transparent panel is supposed to have zero rectangles, so a plain vector that is also empty on failure would let a broken request pass as success. In the loop, the assertion on `geometry && reply` becomes one on `geometry && outline`, with the same meaning: both replies must have arrived before anything is measured. The name `shape` stays as a reference to the vector, so the corner checks after it read the same rectangles.

For the mapping state I add `isViewable`, which asks for the window attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. It returns false when there is no reply. That is the right answer for a stand-in that does not exist yet, because `hoverWindowId()` is then probably `XCB_NONE` and the request fails. The third helper, `sameFrame`, compares position and size of two geometry replies and is false if either is missing.

The main new case shows a panel at {360, 590, 560, 124} and takes its view through transparent, opaque and transparent again. The order matters. Going from opaque to transparent and back is where a stand-in could be left mapped or fail to return, and a single pass over each state would not notice the second mistake. In each state the panel's own window must stay viewable, and the stand-in must be viewable exactly when the view is transparent.

In that loop I change only the view's opacity and then run the main loop, instead of forcing a redraw with `setFrame`. The panel is documented to pick up changes to the view at the end of a main-loop pass, so the opacity alone has to be enough. `runUntil` waits until the shape's emptiness matches the state. Its condition is evaluated between passes, and the outline and the stand-in are probably changed in the same redraw, so asking about the stand-in right afterwards should not race.

With the view at opacity 0, the expected answers are a shape of zero rectangles and a viewable stand-in. At opacity 1 the shape has rectangles and the stand-in is not viewable. If someone breaks the hiding of the stand-in, the crossing test as it stands can still pass at opacity 1, while the new loop fails in its second round with the trace naming the state.

The loop ends transparent, and I use that state for two more checks. The panel moves to {400, 600, 460, 100}, and the stand-in must have the same geometry as the window. Then `orderOut()` must leave neither window viewable. An input-only window that survives hiding would be invisible and would still take clicks meant for whatever lies beneath, so this deserves its own check.

I compare the two windows with each other instead of writing down pixel coordinates. The conversion from global points to root pixels belongs to the screen list, and a test of the stand-in has no reason to repeat it. The property that matters is that the two windows coincide, and that holds at any scale.

The crossing test gets one additional check: after the geometry is read, the stand-in must be viewable exactly when `alpha` is 0. This ties each round to the window it is meant to exercise, so a crossing delivered by the wrong window no longer counts as a pass. The test that catches the panel while it grows also gets one. Once the width lies between 166 and 560 the view already shows, so the stand-in has to be gone before the animation ends, not only at its end.

The other gap is an animation that another one replaces. `PanelWindow` promises that the completion of a superseded animation still runs, and the animator posts it to the main queue instead of running it inside the call that replaced it. The new case starts a 20 second expansion, waits until the window is wider than it was at the start, and then collapses it over 0.05 seconds. Each completion records its own number.

`FakeDispatch` makes the order easy to pin down, because nothing on its queue runs until the test asks for it. Right after the second `animate` call the record must be empty. After `runUntilIdle()` it must be {1}. The second completion comes from the GLib steps, so `runUntil` has to turn the main loop before the record becomes {1, 2}. Draining the fake queue does not trigger the second completion, and turning the main loop does not trigger the first, so the two routes stay apart. The 20 seconds are never waited out, and no check depends on how far the window got beyond having grown.

At the end, `frame()` must equal the collapsed rectangle and the view's opacity must be 0, because the animator's last step is exactly the end. The window's geometry must equal the one read before the expansion, its shape must be empty, and the stand-in must be viewable on that same geometry. The vector of completions is declared before the panel so that it outlives it. The production code stays as it is: these checks only state what the class already documents about itself.

@@ -76,6 +76,32 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
 }
 
+// The bounding shape of a window, absent when it cannot be read: a window that shows
+// nothing has a shape without rectangles, which is not the same.
+std::optional<std::vector<xcb_rectangle_t>> shapeOf(xcb_connection_t* c, xcb_window_t window) {
+    XcbPtr<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
+        c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+    if (!reply)
+        return std::nullopt;
+    const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
+    return std::vector<xcb_rectangle_t>(
+        r, r + xcb_shape_get_rectangles_rectangles_length(reply.get()));
+}
+
+// Whether the window exists and is mapped on the screen.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether both geometries were read and are the same place and size.
+bool sameFrame(const XcbPtr<xcb_get_geometry_reply_t>& a,
+               const XcbPtr<xcb_get_geometry_reply_t>& b) {
+    return a && b && a->x == b->x && a->y == b->y && a->width == b->width &&
+           a->height == b->height;
+}
+
 // The red channel of one pixel of a window, or -1 when it cannot be read.
 int redAt(xcb_connection_t* c, xcb_window_t window, int x, int y) {
     XcbPtr<xcb_get_image_reply_t> image(
@@ -133,14 +159,10 @@
     };
     for (const Frame& f : frames) {
         panel.setFrame(f.frame, true);
-        XcbPtr<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, panel.windowId()), nullptr));
-        XcbPtr<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-            c, xcb_shape_get_rectangles(c, panel.windowId(), XCB_SHAPE_SK_BOUNDING), nullptr));
-        ASSERT_TRUE(geometry && reply) << f.name;
-        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
-        const std::vector<xcb_rectangle_t> shape(
-            r, r + xcb_shape_get_rectangles_rectangles_length(reply.get()));
+        const auto geometry = geometryOf(c, panel.windowId());
+        const auto outline = shapeOf(c, panel.windowId());
+        ASSERT_TRUE(geometry && outline) << f.name;
+        const std::vector<xcb_rectangle_t>& shape = *outline;
         const int w = geometry->width, h = geometry->height;
         // The top edge lies at the screen's, square; the lower corners are round.
         EXPECT_TRUE(covers(shape, 0, 0) && covers(shape, w - 1, 0)) << f.name;
@@ -167,6 +189,8 @@
         panel.setFrame(panel.frame(), true);
         auto g = geometryOf(c, panel.windowId());
         ASSERT_TRUE(g);
+        EXPECT_EQ(isViewable(c, panel.hoverWindowId()), alpha == 0)
+            << "the wrong window takes the pointer";
         // Well inside the outline, away from its round corners.
         xcb_warp_pointer(c, XCB_NONE, x->root(), 0, 0, 0, 0, std::int16_t(g->x + g->width / 2),
                          std::int16_t(g->y + 10));
@@ -178,6 +202,32 @@
     }
 }
 
+// While the view is transparent the window shows nothing and the stand-in lies in its
+// place; once the view shows, the window has an outline again and the stand-in is gone.
+TEST_F(XPanelWindowOnServer, AStandInLiesInThePlaceOfATransparentPanel) {
+    RoundedView view({560, 124});
+    XPanelWindow panel(*x, *screens, dispatch.mainQueue(), view, {360, 590, 560, 124});
+    panel.orderFrontRegardless();
+    for (const bool transparent : {true, false, true}) {
+        SCOPED_TRACE(transparent);
+        // Only the opacity changes: the main loop must bring it to the screen by itself.
+        view.setAlphaValue(transparent ? 0 : 1);
+        ASSERT_TRUE(runUntil(*x, [&] {
+            const auto shape = shapeOf(c, panel.windowId());
+            return shape && shape->empty() == transparent;
+        }));
+        EXPECT_TRUE(isViewable(c, panel.windowId()));
+        EXPECT_EQ(isViewable(c, panel.hoverWindowId()), transparent);
+    }
+    // Still transparent: the stand-in moves with the panel and goes with it.
+    panel.setFrame({400, 600, 460, 100}, true);
+    EXPECT_TRUE(sameFrame(geometryOf(c, panel.windowId()), geometryOf(c, panel.hoverWindowId())));
+    panel.orderOut();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(isViewable(c, panel.windowId()));
+    EXPECT_FALSE(isViewable(c, panel.hoverWindowId())) << "a hidden panel takes the pointer";
+}
+
 // Every step of an animation shows the view hanging from the window's top edge, centred:
 // the mark at the middle of the view's top edge is at the middle of the window's.
 TEST_F(XPanelWindowOnServer, TheViewHangsFromTheTopCentreWhileTheWindowGrows) {
@@ -195,6 +245,7 @@
         return g && g->width > 166 && g->width < 560;
     }));
     EXPECT_TRUE(panel.isAnimating());
+    EXPECT_FALSE(isViewable(c, panel.hoverWindowId())) << "the stand-in is still there";
     const int middle = g->width / 2;
     EXPECT_GT(redAt(c, panel.windowId(), middle, 1), 200) << "no mark at the top middle";
     EXPECT_LT(redAt(c, panel.windowId(), middle, 10), 50) << "the mark is not at the top";
@@ -202,5 +253,41 @@
     panel.setFrame(expanded, true);
 }
 
+// An animation taken over by another still completes, through the main queue and not inside
+// the call that took over. The new one ends exactly at its frame and opacity, here with
+// the stand-in in the place of the transparent panel.
+TEST_F(XPanelWindowOnServer, ATakenOverAnimationCompletesAndTheNewOneReachesItsEnd) {
+    const Rect collapsed{557, 676, 166, 38};
+    std::vector<int> completed;
+    RoundedView view({560, 124});
+    XPanelWindow panel(*x, *screens, dispatch.mainQueue(), view, collapsed);
+    view.setAlphaValue(0);
+    panel.orderFrontRegardless();
+    const auto before = geometryOf(c, panel.windowId());
+    ASSERT_TRUE(before);
+    // Far longer than it takes to see the window grow; the second animation ends it.
+    panel.animate({360, 590, 560, 124}, 1, 20, TimingCurve::EaseOut,
+                  [&] { completed.push_back(1); });
+    ASSERT_TRUE(runUntil(*x, [&] {
+        const auto g = geometryOf(c, panel.windowId());
+        return g && g->width > before->width;
+    }));
+    panel.animate(collapsed, 0, 0.05, TimingCurve::EaseIn, [&] { completed.push_back(2); });
+    EXPECT_TRUE(completed.empty()) << "a completion ran inside animate()";
+    dispatch.runUntilIdle();
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+    ASSERT_TRUE(runUntil(*x, [&] { return completed.size() >= 2; }));
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+
+    EXPECT_FALSE(panel.isAnimating());
+    EXPECT_TRUE(panel.frame() == collapsed);
+    EXPECT_EQ(view.alphaValue(), 0);
+    EXPECT_TRUE(sameFrame(before, geometryOf(c, panel.windowId())));
+    const auto shape = shapeOf(c, panel.windowId());
+    EXPECT_TRUE(shape && shape->empty());
+    EXPECT_TRUE(isViewable(c, panel.hoverWindowId()));
+    EXPECT_TRUE(sameFrame(before, geometryOf(c, panel.hoverWindowId())));
+}
+
 }  // namespace
 }  // namespace lm
